PimUnicode::ToUpper and ToLower promise case mapping for Greek and Cyrillic letters, but they handle just the basic alphabets. Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ and the Kazakh қ, come back unchanged, and so do older Greek letters such as koppa, digamma and san. Text in those languages is therefore left partly in the wrong case. Please map the Cyrillic pairs in that range, and the remaining one-to-one Greek pairs between U+0370 and U+03FF, in both directions. Signs, combining marks and Coptic letters must still map to themselves, and existing mappings must not change.

ToUpper and ToLower are chains of range checks that end in a plain return c, so a letter that no check recognises is returned unchanged. For Cyrillic, ToUpper checks 0x430-0x44F and 0x450-0x45F, and ToLower checks the matching capitals. For Greek, the checks cover the modern alphabet and its accented vowels. The header describes the mapping as covering Greek and Cyrillic letters in general, so the present behaviour falls short of what it promises.

The gap affects ordinary text. The Ukrainian ґ is U+0491 and its capital is U+0490. The Kazakh қ is U+049B with capital U+049A. Both lie above 0x45F, so ToUpper returns them as they came. PimString applies a mapping to each decoded code point and appends the result, so a word containing one of these letters comes out with mixed case.

Most of the missing pairs have the layout that IsEvenCapitalRun and IsOddCapitalRun already describe for Latin Extended-A, where a capital and its small letter are neighbours. The callers need no new arithmetic for these: ToUpper already steps down from the small letter in a run, and ToLower already steps up from the capital. Widening the two predicates therefore fixes both directions at once, and I prefer that to writing separate Cyrillic branches in each function.

The Cyrillic even runs are 0x460-0x481, 0x48A-0x4BF and 0x4D0-0x52F. The hole between the first two matters, because 0x482 is a sign and 0x483-0x489 are combining marks, and none of them has a case. In 0x4C1-0x4CE the odd code point is the capital, so that range belongs in IsOddCapitalRun. It is framed by 0x4C0 and 0x4CF, which form a pair with each other although they are fifteen code points apart.

Greek needs the same care. The even runs are 0x370-0x373, 0x376-0x377, 0x3D8-0x3E1 and 0x3FA-0x3FB, and the single odd pair is 0x3F7 with 0x3F8. The signs at 0x374 and 0x375 have to stay out. I also stop at 0x3E1, because the Coptic letters begin at 0x3E2 and the header names only Latin, Greek and Cyrillic. Every range has to start at a capital and end at a small letter, otherwise the step to the neighbour would leave the run, so I want the comment to state that rule.

What remains is a handful of pairs that no range expresses well: 0x37F with 0x3F3, 0x3CF with 0x3D7, the lunate sigmas and 0x4C0 with 0x4CF. Written as if statements, each would need one branch in ToUpper and a mirrored one in ToLower, and a slip in either would break the round trip unnoticed. A small constant table, casePairs, with one search function per direction, keeps both halves of a pair in a single row. It can be consulted as the last step, in place of the final return c.

Two existing Greek pairs are of exactly this isolated kind: 0x386 with 0x3AC, and 0x38C with 0x3CC. I move them into the table, so that there is one home for such pairs rather than two. Their results stay the same, because none of the range checks, old or new, contains any of those four values, and they therefore reach the table search. The comment in ToUpper about irregular offsets has to say where they went, and the summary at the top of the file should mention the table beside the range arithmetic.

As an example, take ToUpper(0x491). Today neither run predicate matches, the Greek and Cyrillic checks do not match either, and 0x491 is returned. With the wider predicate it falls in 0x48A-0x4BF, the value is odd, and the result is 0x491 minus 1, which is 0x490. ToLower(0x490) goes the other way and gives 0x491, where today it returns 0x490.

A second example is 0x4CF. Today ToUpper returns it unchanged. Afterwards it is still outside both kinds of run, since the odd run ends at 0x4CE, so it reaches UpperFromPairs, which finds the row {0x4C0, 0x4CF} and returns 0x4C0. ToUpper(0x4C0) finds no row with that value as its small letter and returns 0x4C0 itself, as a capital should.

I leave out the Greek symbol variants such as the beta symbol 0x3D0. They share a capital with an ordinary letter, so they are not one-to-one pairs, and a table that is read in both directions would be the wrong place for them. Final sigma is already a special case of that kind in ToUpper, and it keeps its own check.

The cost is small. A code point that no range claims now scans nine rows before it is returned, and ASCII letters should return well before that point. Each newly mapped letter and its partner lie between 0x80 and 0x7FF, so both take two bytes in UTF-8 and the length of mapped text does not change. Code that compares text by folding case will probably now treat these pairs as equal, which is the desired meaning, but any stored keys built from folded text still have to be checked.

Tests should pin both directions for the first and last pair of every new run, and for every row of the table, because the boundaries are where a mistake would hide. They should also assert that 0x374, 0x375, 0x482, 0x489 and 0x3E2 map to themselves in both functions. Finally, 0x3AC, 0x3CC, 0x386 and 0x38C deserve explicit checks because their handling moves, and ToUpper(0x3C2) should still give 0x3A3.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 bytes and the platform's wide strings by decoding one code
  * point at a time and encoding it again, and maps letter case for a few scripts with range
- * arithmetic. DecodeUtf8 checks each sequence against a table of allowed second bytes for each
- * lead byte. AppendUtf8 and AppendWide do all the encoding, and AppendUtf8 turns values UTF-8
+ * arithmetic, with a table for the pairs outside any range. DecodeUtf8 checks each sequence
+ * against a table of allowed second bytes for each lead byte.
+ * AppendUtf8 and AppendWide do all the encoding, and AppendUtf8 turns values UTF-8
  * cannot carry into U+FFFD, so malformed input still gives output. A 2-byte wchar_t is treated as
  * UTF-16 and gets surrogate pairs, while a wider one holds each code point in one unit.
  */
@@ -66,14 +67,61 @@
     out.push_back(static_cast<wchar_t>(codePoint));
 }
 
-// Case pairs inside Latin Extended-A alternate: in some runs the even code point is the
-// capital, in others the odd one.
+// In parts of Latin Extended-A, Greek and Cyrillic a capital and its small letter are neighbours:
+// in some runs the even code point is the capital, in others the odd one. Each range starts at a
+// capital and ends at a small letter, so the step to the neighbour never leaves the range.
 bool IsEvenCapitalRun(char32_t c)
 {
-    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-
-bool IsOddCapitalRun(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+    const bool latin = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    // 0x374 and 0x375 are signs, and the Coptic letters start at 0x3E2.
+    const bool greek = (c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377) ||
+                       (c >= 0x3D8 && c <= 0x3E1) || (c >= 0x3FA && c <= 0x3FB);
+    // 0x482 is a sign and 0x483-0x489 are combining marks.
+    const bool cyrillic = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    return latin || greek || cyrillic;
+}
+
+bool IsOddCapitalRun(char32_t c)
+{
+    const bool latin = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool greek = c == 0x3F7 || c == 0x3F8;
+    const bool cyrillic = c >= 0x4C1 && c <= 0x4CE;
+    return latin || greek || cyrillic;
+}
+
+// Greek and Cyrillic pairs that no range covers. Each row serves both directions.
+struct CasePair
+{
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair casePairs[] = {
+    {0x386, 0x3AC}, {0x38C, 0x3CC}, // accented alpha and omicron
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, // yot and kai
+    {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}, // lunate sigmas
+    {0x4C0, 0x4CF}, // palochka
+};
+
+char32_t UpperFromPairs(char32_t c)
+{
+    for (const CasePair& pair : casePairs)
+    {
+        if (pair.lower == c)
+            return pair.upper;
+    }
+    return c;
+}
+
+char32_t LowerFromPairs(char32_t c)
+{
+    for (const CasePair& pair : casePairs)
+    {
+        if (pair.upper == c)
+            return pair.lower;
+    }
+    return c;
+}
 }
 
 PimUnicode::Utf8Character PimUnicode::DecodeUtf8(std::string_view text, std::size_t position)
@@ -222,18 +270,14 @@
         return c & 1 ? c - 1 : c;
     if (IsOddCapitalRun(c))
         return c & 1 ? c : c - 1;
-    // The accented Greek small letters have irregular offsets to their capitals. Final sigma 0x3C2
-    // maps to 0x3A3, which ToLower returns as 0x3C3.
-    if (c == 0x3AC)
-        return 0x386;
+    // The accented Greek small letters have irregular offsets to their capitals; 0x3AC and 0x3CC
+    // are in casePairs. Final sigma 0x3C2 maps to 0x3A3, which ToLower returns as 0x3C3.
     if (c >= 0x3AD && c <= 0x3AF)
         return c - 0x25;
     if (c == 0x3C2)
         return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB)
         return c - 0x20;
-    if (c == 0x3CC)
-        return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F)
@@ -241,7 +285,7 @@
     // Example: 0x450-0x45F become 0x400-0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    return c;
+    return UpperFromPairs(c);
 }
 
 char32_t PimUnicode::ToLower(char32_t c)
@@ -259,12 +303,8 @@
         return c & 1 ? c : c + 1;
     if (IsOddCapitalRun(c))
         return c & 1 ? c + 1 : c;
-    if (c == 0x386)
-        return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
         return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 0x3F;
     // 0x3A2 is skipped because no capital lies there.
@@ -274,5 +314,5 @@
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
-    return c;
-}
+    return LowerFromPairs(c);
+}
